The user rotation test never compares the result with a known angle, so it would still pass if ROTATION_CUSTOM_1 and ROTATION_CUSTOM_2 were mixed up consistently. It also does not show that other rotation numbers stay away from an installed handler. Both should be tested, because a mix-up would silently turn a sensor's readings the wrong way.

The loop over ROTATION_CUSTOM_1 and ROTATION_CUSTOM_2 rotates (1, 2, 3), checks that the vector has changed, and then checks that the quaternion from from_rotation gives the same vector. Neither check says which turn is expected. They show that some turn happened and that two routes agree on it. If both routes handed the handler the wrong one of the two numbers, they would still agree with each other and the vector would still have changed.

A worked case shows the gap. The fake is meant to turn ROTATION_CUSTOM_1 by yaw 30 degrees and ROTATION_CUSTOM_2 by roll 10 degrees. Yaw 30 takes (1, 2, 3) to about (-0.134, 2.232, 3), while roll 10 takes it to about (1, 1.449, 3.302). With the numbers swapped, rotating by ROTATION_CUSTOM_1 gives the second vector. That differs from (1, 2, 3) and matches an equally swapped quaternion, so the present checks accept it. A comparison with the expected yaw result fails at once, on every component.

For the expected values I use RotationAngles rows together with ref_rotation, which builds the matrix in double from angles in degrees. Calling the fake's own methods to get the expectation would be shorter, but it would prove little, since the result would come from the same arithmetic. The cost is that the angles are now written in two places, so a comment says that they must match FakeCustomRotations. A tolerance of 1e-5 equals that of the neighbouring quaternion check and is tiny beside the gap between the two turns. The check that the vector has changed stays, and since the quaternion is compared with the same vector, it is now tied to the reference as well.

The other half is what must not reach the handler. The fixed rotations are applied by the vector and quaternion types themselves, and 100 and 103 sit directly beside the two user rotations, so a loose range test is the likely mistake. I go through all 256 values of the underlying uint8_t and skip only the two user rotations, instead of picking samples, because the loop is cheap and leaves no value to argue about. Each value goes through rotate, rotate_inverse and from_rotation, and the fake's call count must stay at 0. Resetting the count on each pass means that a failure message names only the rotation that caused it. Invalid numbers raise bad_rotation along the way, which is harmless here; whether they raise it correctly is a separate question, so I do not check it in this loop.

The installed handler is global and the fake is a local object, so the new test has to remove it before returning, as the present one does. It uses only EXPECT checks, which do not return early, so the removal always runs. With two tests installing a handler, the comment at the top that speaks of a single such test needs new wording. No production code has to change.

@@ -3,7 +3,7 @@
  * against matrices computed in double from the ROTATION_ANGLES table. The first test proves that
  * the table has a row for each rotation number, and the loops over the table in later tests rely
  * on that for their coverage. The remaining tests cover numbers outside the valid range and the
- * user rotations, which go to an installed handler. That handler is global state, so the test that
+ * user rotations, which go to an installed handler. That handler is global state, so a test that
  * sets it also clears it.
  */
 #include <gtest/gtest.h>
@@ -205,11 +205,24 @@
     }
     FakeCustomRotations handler;
     hk_set_custom_rotation_handler(&handler);
-    for (Rotation r : {ROTATION_CUSTOM_1, ROTATION_CUSTOM_2}) {
+    // These angles must match the ones in FakeCustomRotations.
+    const RotationAngles user_rotations[] = {
+        {ROTATION_CUSTOM_1, 0, 0, 30},
+        {ROTATION_CUSTOM_2, 10, 0, 0},
+    };
+    for (const RotationAngles &row : user_rotations) {
+        const Rotation r = row.r;
         Vector3<float> v(1, 2, 3);
         v.rotate(r);
         // Without this check a rotate() that did nothing would still pass the round trip below.
         EXPECT_NE(v, Vector3<float>(1, 2, 3));
+        // Tells the two user rotations apart, which the checks below cannot do.
+        const double d_in[3] = {1, 2, 3};
+        double expected[3];
+        ref_rotation(row).apply(d_in, expected);
+        EXPECT_NEAR(v.x, expected[0], 1e-5) << "rotation " << int(r);
+        EXPECT_NEAR(v.y, expected[1], 1e-5) << "rotation " << int(r);
+        EXPECT_NEAR(v.z, expected[2], 1e-5) << "rotation " << int(r);
         Quaternion q;
         q.from_rotation(r);
         EXPECT_NEAR((q * Vector3<float>(1, 2, 3) - v).length(), 0.0f, 1e-5f);
@@ -224,4 +237,25 @@
     hk_set_custom_rotation_handler(nullptr);
 }
 
+TEST(Rotation, OnlyUserRotationsReachTheHandler)
+{
+    FakeCustomRotations handler;
+    hk_set_custom_rotation_handler(&handler);
+    // Every other value of the underlying type, valid or not, including the neighbours 100 and 103.
+    for (int i = 0; i < 256; i++) {
+        const Rotation r = static_cast<Rotation>(i);
+        if (r == ROTATION_CUSTOM_1 || r == ROTATION_CUSTOM_2) {
+            continue;
+        }
+        handler.calls = 0;
+        Vector3<float> v(1, 2, 3);
+        v.rotate(r);
+        v.rotate_inverse(r);
+        Quaternion q;
+        q.from_rotation(r);
+        EXPECT_EQ(handler.calls, 0) << "rotation " << i;
+    }
+    hk_set_custom_rotation_handler(nullptr);
+}
+
 } // namespace
